The move pages misread paths that are written in everyday ways. A source that ends in a backslash, such as `C:\Apps\Tool\`, loses its item name: a drop refuses it as a whole drive, and the page for a given item refuses to start for lack of information. A destination pasted in double quotes, or with tabs around it, keeps those characters and passes the completeness check with them.

Such sources should name the folder they point at, and quotes and tabs around a typed destination should not count. Drive roots and `\\server\share\` must still count as having no item name.

Both sources on the move pages go through SplitItemPath directly, Give for the command-line item and Drop for the dragged one. SplitItemPath cuts at the last backslash or colon and takes the name from what follows. That is right for `C:\Apps\Tool`, but a trailing backslash leaves nothing after the cut, so a perfectly ordinary folder comes back with an empty name.

The two pages then fail differently. Drop treats an empty name as a whole drive and returns the kWholeDrive refusal, which is simply false for `C:\Apps\Tool\`. Give stores `C:\Apps\Tool\` in givenSourceFolder and an empty givenItemName. Start copies both over, Complete() is false because confirmItemName is empty, and the user gets kNotEnoughInformation. If a destination is filled in, the field is Field::None, so nothing on the page hints that the source is the problem.

The destination side has a related weakness. Start removes CR and LF from givenDestination and then trims spaces only. The comment there says outer blanks are not part of the destination, yet a tab stays. Double quotes stay as well, and they are common in a pasted path because Explorer's "Copy as path" puts them there. A destination of `"D:\New"` with its quotes is not empty, so Complete() accepts it, and the run probably meets a path with quotes in the middle once the item name is appended.

For the source I want one small function that Give and Drop share, so the two pages cannot disagree about what a path names. It removes the trailing backslashes and then splits as before. Changing SplitItemPath itself is the other obvious route, but it is declared in PathText.h for the whole program, and its contract says the folder keeps the separator and the name is what follows. Other code probably relies on that, so the extra reading belongs here, where a path is known to mean an item to move.

Roots need care. For `C:\` the stripped text is `C:`, which still has no name, so the function falls back to splitting the path as it was given. Drop therefore still refuses it, and Give still stores `C:\` as the folder with an empty name, exactly as today. A share root is the trickier case: stripping `\\server\share\` would give the name `share`, and a source that is refused now would suddenly be accepted as an item. I therefore recognise a path that starts with two backslashes and has at most one more separator after the server name, and I split it as given too. The form without the trailing backslash, `\\server\share`, gets the same split as now, because splitting it as given is what already happens.

For the destination, Trim already accepts the set of characters to remove, so adding the tab and the double quote to that set is enough. I prefer this to matching a pair of quotes: a double quote cannot be part of a Windows path, so a lone one at either end is just as meaningless as a pair, and blanks just inside the quotes go in the same pass. Only the ends are trimmed, so a space or tab inside the text survives, as a space does today. Line breaks are still dropped wherever they occur, and before the trim, so a quote followed by CR LF is reached as well.

There is one consequence for the focus. A destination that consists only of `""` or a tab is non-empty under the present lines and passes Complete(). With the wider trim it becomes empty, Start refuses it, and the field is Field::GivenDestination. That is the behaviour an empty box already has, and the comment above the field choice should say so. I leave givenDestination itself alone, so the box keeps the text the user typed.

Two inputs show the difference. Giving `C:\Apps\Tool\` now yields the folder `C:\Apps\Tool\` and an empty name; afterwards it yields `C:\Apps\` and `Tool`, the same as without the backslash. A typed destination of a tab, then `"D:\New"`, then CR LF now becomes the tab followed by the quoted text in confirmDestination; afterwards it becomes `D:\New`.

Tests should pin that Give and Drop fill the same folder and name with one trailing backslash, with several and with none. They should also check that `C:\`, `C:` and `\\server\share\` are still refused by Drop with no confirm field touched. For Start, I would cover a quoted destination, one with outer tabs, one with a space inside the path, and a bare pair of quotes that must be refused with the focus on the destination.

@@ -4,6 +4,9 @@
  * given fields over the confirm ones, then checks them. FindText and ReplaceText build the source
  * and destination paths from the confirm fields only. Both pages' start buttons and hints change
  * together with the advanced box.
+ *
+ * Paths are read as people write them: a source may end in "\", and a typed destination may stand
+ * in double quotes or between blanks.
  */
 #include "window/MovePages.h"
 
@@ -18,6 +21,33 @@
 constexpr const char* kClickNext = "Click on the Next button to Continue";
 constexpr const char* kClickMoveFiles = "Click on the \"Move Files\" button to start Moving Files";
 constexpr const char* kSourceMissing = "%s does not exist.  Please correct.";
+// What may surround a pasted path without being part of it.
+constexpr const char* kAroundPath = " \t\"";
+
+// A server or a share as a whole: \\server or \\server\share, without a "\" at the end.
+bool IsShareRoot(const std::string& bare) {
+  if (!bare.starts_with("\\\\")) return false;
+  const std::size_t afterServer = bare.find('\\', 2);
+  return afterServer == std::string::npos || bare.find('\\', afterServer + 1) == std::string::npos;
+}
+
+// The item a source path names. A "\" at the end only says that the item is a folder, so the split
+// is made without it. The root of a drive or a share has no item to name and is split as given,
+// which leaves the name of C:\ and of \\server\share\ empty.
+ItemPath SplitSource(const std::string& path) {
+  std::string bare = path;
+  while (bare.ends_with('\\')) bare.pop_back();
+  const ItemPath item = SplitItemPath(bare);
+  if (item.name.empty() || IsShareRoot(bare)) return SplitItemPath(path);
+  return item;
+}
+
+// A typed or pasted path: line breaks, outer blanks and outer quotes are not part of it.
+std::string PastedPath(std::string text) {
+  // Every CR and LF is dropped, even inside the text; Trim then works on the ends alone.
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return std::string(Trim(text, kAroundPath));
+}
 }  // namespace
 
 void MovePages::FollowAdvanced(bool on) {
@@ -33,13 +63,13 @@
 }
 
 void MovePages::Give(const std::string& path) {
-  const ItemPath item = SplitItemPath(path);
+  const ItemPath item = SplitSource(path);
   givenSourceFolder = item.folder;
   givenItemName = item.name;
 }
 
 Check MovePages::Drop(const std::string& source, const std::string& destination, FileSystem& fs) {
-  const ItemPath item = SplitItemPath(source);
+  const ItemPath item = SplitSource(source);
   // A source without a name part refuses before any confirm field changes.
   if (item.name.empty()) return Refusal{kWholeDrive, "Whole Drive"};
   confirmItemName = item.name;
@@ -58,15 +88,11 @@
   if (given) {
     confirmSourceFolder = givenSourceFolder;
     confirmItemName = givenItemName;
-    // A typed or pasted destination: line breaks and outer blanks are not part of it.
-    std::string d = givenDestination;
-    // Every CR and LF is dropped, even inside the text; Trim then removes only spaces at the ends.
-    std::erase_if(d, [](char c) { return c == '\r' || c == '\n'; });
-    confirmDestination = std::string(Trim(d, " "));
+    confirmDestination = PastedPath(givenDestination);
   }
   if (!Complete()) {
-    // Only an empty typed destination sends the focus to its box; any other gap leaves the focus
-    // where it is.
+    // Only an empty typed destination sends the focus to its box, and one of nothing but blanks,
+    // quotes and line breaks is empty too; any other gap leaves the focus where it is.
     const Field field = given && confirmDestination.empty() ? Field::GivenDestination : Field::None;
     return Refusal{kNotEnoughInformation, kAppTitle, field};
   }
